The helpers that judge an emulated run can end a check with an exception instead of a failure. `injected` and `counter` throw when the report is valid JSON but the entry they read is not an object or its value is not a number, and `expect_lines_match` throws when a pattern is not a valid regular expression. The check then stops without printing the report or output that explains it. The lookups should answer -1 in those cases. A pattern that cannot be used should fail with its text, the reason and the shown output, and the remaining patterns should still be tried.

The loading step in `run_on_machine` already tries to avoid exceptions. It parses with exceptions off, leaves `run.report` at its default when the text is broken, and its comment says that the lookups then answer -1. That covers text that is not JSON. It does not cover text that is valid JSON with a different shape from the one the lookups expect, because such a document is stored in `run.report` as it is.

The lookups check only part of the way down. `counter` makes sure that the report is an object and that it contains `counters`, then calls `value(name, -1L)` on whatever `counters` holds. In nlohmann's library, `value()` uses its default only when the key is absent from an object. Called on anything that is not an object, it throws a `type_error`, and it also throws one when the key is present but its content does not convert to the requested type.

`injected` has the same weakness one level deeper. Its condition is safe when `faults` is not an object, because `contains` answers false there and the result is -1. Once the fault's name is found, however, the entry under it goes straight to `value("injected", -1L)`. An entry that is null or a bare number throws, and so does an entry whose `injected` member is a string.

Take the report `{"counters": null}` and the call `counter(report, "hangs")`. Today both conditions pass, `value()` is called on null, and a `type_error` leaves the function. With the report `{"counters": {"hangs": "none"}}` the key is found, but the string does not convert to `long`, so that call throws as well. I want -1 from both, and I want `{"counters": {"hangs": 2}}` to keep giving 2.

This matters because of where the calls stand. The program table compares `counter(rep, "hangs")` with 0 and streams `rep.dump(2)` into the failure, so a malformed report is exactly the case where that dump is most useful. An exception from the first operand means that the dump is never printed and the later expectations of the same check do not run. An answer of -1 fails a comparison with 0 as well as a demand for more than 0, so a malformed report does not slip through those checks.

`expect_lines_match` has the same kind of problem with its patterns. It constructs a `std::regex` inside the loop with nothing around it, and that constructor throws `std::regex_error` for an invalid expression. With the patterns `assert(` and `done`, the unclosed parenthesis throws on the first one. The second is never tried, `shown` is never printed, and the exception's own text does not say which pattern was at fault.

For the report I prefer checking the shape to catching exceptions. A member of the wrong type is just data that the lookup cannot use, and the loading code already treats a broken report that way. I add two small local helpers. One steps to a member and gives a null pointer when the value is not an object or lacks the key. The other reads a number from a member and gives -1 when there is none. The first accepts a null pointer too, so `injected` can chain its two steps without a condition between them.

Another option is to reject an oddly shaped report while loading it and leave `run.report` at its default. That would also give -1, but it would throw away the document that the failing check prints, and one bad entry would hide all the good ones. Keeping the parsed report and making each lookup tolerant is better, and I extend the comment at the loading step to say so.

For patterns there is no such choice, since `std::regex` reports an invalid expression only by throwing. I put the `try` inside the loop, so that one bad pattern costs only itself. It encloses the matching as well as the construction, because `regex_match` may also throw `regex_error` when a match becomes too complex. The handler records a non-fatal failure with the pattern, the reason from `e.what()` and the shown output, then continues with the next pattern. For `assert(` and `done` that gives one failure about the first, while the second is judged normally.

The handler has to skip the existing expectation after the match loop. Otherwise a bad pattern would produce a second failure saying that no line matches it, which is misleading because no full comparison took place. For the same reason the new failure says that the pattern cannot be matched, and the existing text stays for valid patterns that find no line.

Results for well-formed input must not move. The number is still converted to `long` by the library's own conversion, as `value()` does today, so integer and floating-point values come out as before. A fault given as `NAME=ARG` is still looked up by the part before the equals sign, and a recorded count of 0 is still 0, distinct from -1. No signature changes, so the callers compile as they are.

A test should pin down -1 for `counters` being null, for a counter holding a string, for a fault entry that is a bare number and for an `injected` member that is null, next to a normal count and a count of 0. For the patterns, gtest's own support for expecting non-fatal failures could confirm that a bad expression is named in the message and that a later valid pattern is still tried. I also extend the opening comment, so that the promise not to throw for these inputs is stated for whoever adds the next helper.

@@ -4,7 +4,9 @@
  * does not do this itself, so its caller passes the result in. It builds the command line, runs it
  * and loads the JSON report the emulator leaves in a temporary file. The remaining helpers read
  * numbers from that report or look for expected lines in output, adding the shown text to a
- * failure.
+ * failure. Neither a report of an unexpected shape nor a pattern that is no regular expression
+ * makes them throw: an exception would end the check before it prints the report or the output
+ * that explains the failure. The first is answered with -1, the second is a failure of its own.
  */
 #include "machine_run.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace check {
+
+namespace {
+
+// The member KEY of VALUE, or null when VALUE is null, is not a JSON object or has no such member.
+// Taking and giving a pointer lets a lookup go down several levels without a test at each.
+const nlohmann::json *member(const nlohmann::json *value, const std::string &key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The number that the member KEY of VALUE holds, or -1 when there is no such member or it holds
+// something other than a number. json::value() would not do: it falls back to its default only
+// for a missing key, and throws for a VALUE that is no object or a member of another type.
+long number_in(const nlohmann::json *value, const std::string &key)
+{
+    const nlohmann::json *found = member(value, key);
+    if (!found || !found->is_number())
+        return -1;
+    return found->get<long>();
+}
+
+} // namespace
 
 // "@small" with the directory "m" becomes "m/small.json". Anything else, the empty string
 // included, passes through unchanged.
@@ -69,7 +96,9 @@
         std::ifstream in(report);
         if (in) {
             // Parsing without exceptions: a missing, empty or broken report leaves run.report at
-            // its default, and the lookups below then answer -1.
+            // its default, and the lookups below then answer -1. A report that parses is kept
+            // whatever its shape, so that a failing check can print it; the lookups answer -1 for
+            // an entry they cannot read.
             nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             if (!j.is_discarded())
                 run.report = j;
@@ -82,18 +111,16 @@
 long injected(const nlohmann::json &report, const std::string &fault)
 {
     // Cuts "name=value" at the equals sign; without one, find returns npos and the whole string is
-    // the name. -1 means not reported, as distinct from a fault injected 0 times.
+    // the name. -1 means that the report gives no number for the fault, as distinct from a fault
+    // injected 0 times.
     std::string name = fault.substr(0, fault.find('='));
-    if (!report.is_object() || !report.contains("faults") || !report["faults"].contains(name))
-        return -1;
-    return report["faults"][name].value("injected", -1L);
+    return number_in(member(member(&report, "faults"), name), "injected");
 }
 
 long counter(const nlohmann::json &report, const char *name)
 {
-    if (!report.is_object() || !report.contains("counters"))
-        return -1;
-    return report["counters"].value(name, -1L);
+    // As for a fault, -1 means no number under this name, as distinct from a counter at 0.
+    return number_in(member(&report, "counters"), name);
 }
 
 void expect_results_in_order(const std::vector<std::string> &out,
@@ -124,13 +151,20 @@
     for (const auto &pattern : patterns) {
         // regex_match needs the pattern to cover the whole line. Order does not matter here, and
         // one line may satisfy several patterns.
-        std::regex re(pattern);
         bool found = false;
-        for (const auto &l : lines)
-            if (std::regex_match(l, re)) {
-                found = true;
-                break;
-            }
+        try {
+            std::regex re(pattern);
+            for (const auto &l : lines)
+                if (std::regex_match(l, re)) {
+                    found = true;
+                    break;
+                }
+        } catch (const std::regex_error &e) {
+            // The pattern is invalid, or too complex to match. Nothing is known about the lines
+            // then, so this is reported instead of a miss, and the other patterns are still tried.
+            ADD_FAILURE() << "cannot match /" << pattern << "/: " << e.what() << "\n" << shown;
+            continue;
+        }
         EXPECT_TRUE(found) << "no line matching /" << pattern << "/\n" << shown;
     }
 }
